In the colour text code, system colours are tied together by bare index numbers. The name list gives each one as a hexadecimal index, and the table of painted RGB defaults is matched to those indices by position alone. If an entry drops out of that table, the file still compiles and system colours are painted wrongly. The public constants for window, window text and button face repeat the same indices unchecked. Give the system colour indices readable names, and make a wrong table length or a mismatch with those three constants stop the build. Names, values, order and painted colours must stay as they are.

A system colour is described in two tables here, and only a number connects them. `kColorNames` says that `clBtnFace` is `Sys(0x0F)`, while `kSystemColors` holds the RGB values to paint with, and the comment above it says it is ordered by system colour index. To check which RGB value belongs to `clBtnFace`, I have to convert `0x0F` to 15 and count array entries from zero.

That is awkward to read, and it is also fragile. The names are sorted roughly by letter, so their indices jump around: `clActiveBorder` is `0x0A`, `clActiveCaption` is `0x02` and `clAppWorkSpace` is `0x0C`. Nobody can notice a wrong digit from the neighbouring lines, because there is no sequence for it to break.

The RGB table has a worse weakness. It is declared as `std::array<QRgb, 31>` with a braced list. Too many values are a compile error, but too few are not, because aggregate initialisation fills the remaining elements with zero. A merge that loses one entry therefore builds without an error, and every entry after the lost one moves down by one position.

An example shows the effect. Today `clGradientActiveCaption` is `Sys(0x1B)`, which is position 27 and holds `0xB9D1EA`. If any earlier entry is lost, position 27 holds `0xD7E4F2`, which is the value meant for the inactive gradient. The last position, 30, belongs to `clMenuBar`, and it becomes `0x000000` instead of `0xF0F0F0`. The present declaration accepts all of this.

This matters because these values end up in printed and previewed labels. The renderer fills an element's box with `ToQColor(e.backColor)`, and `ToQColor` is documented as giving system colours the usual Windows defaults. A shifted table would give a plausible but wrong colour, which is harder to notice than a failure.

I want the index to be written with a meaning in one place and used by that name elsewhere. A scoped enumeration, `SystemColor`, does this. It lists the indices in ascending order with explicit values, so it reads in the same order as `kSystemColors`, and `Sys` takes a `SystemColor` instead of any `std::uint32_t`. A bare number passed to `Sys` then no longer compiles, so the old style cannot come back by accident.

I keep the values explicit rather than letting the compiler count. The indices are stored in documents as part of the colour value, so they are a format and not an internal numbering. There is also a gap: no name uses `0x19`, since `clInfoBk` is `0x18` and `clHotLight` is `0x1A`. With implicit numbering, the enumerators after the gap would be off by one unless somebody remembered to restart the count. I mention the gap in the comment so that it does not look like an oversight.

I also considered merging the two tables into one list of name, index and RGB value. `kColorNames` has a meaningful order, though: the header promises that the first name of a value wins when writing, and `ColorNames()` hands the list out as a span. It also mixes system colours with plain RGB colours and with `clDefault` and `clNone`, which have no fixed RGB default. A merged table would need either empty fields or a second list built from it, and that is more machinery than the problem deserves.

Another option is to store each RGB value next to its `SystemColor` and search for it. That would protect the order as well as the length, but it turns a direct index into a lookup, or else needs a compile-time sort. The table already carries a comment on its entries that corresponds closely to the enumerator names, so the two lists can be compared side by side. I accept that two swapped RGB values still compile, and I do not want to claim otherwise.

For the length, I let the compiler count the entries. `std::to_array<QRgb>` deduces the size from the list, and a `static_assert` compares it with the value of `SystemColor::MenuBar` plus one. `MenuBar` is `0x1E`, which is 30, so the expected size is 31. With one entry lost, the deduced size is 30 and the build stops with a message that names the table. Keeping the literal 31 in the type would defeat this check, because the size would be 31 whatever the list contained. `std::to_array` comes from `<array>` and needs C++20, which `std::span` in this code's interface already requires.

The second check concerns the header. It defines `clWindow`, `clWindowText` and `clBtnFace` as `0xFF000005u`, `0xFF000008u` and `0xFF00000Fu`, cast to `ColorValue`. These are the same indices written a third time, and at present nothing compares them with the name list. Three assertions against `Sys` tie them together. I cannot let the header use the enumeration without changing the header, and the enumeration is an internal matter anyway, so comparing is the right direction.

The results do not change for any input. `clBtnFace` is `0xFF000000u | 0x0F` today and `0xFF000000u | static_cast<std::uint32_t>(SystemColor::BtnFace)` afterwards, and both give `0xFF00000F`. `clHotLight` stays at `0xFF00001A`. The conversion to the signed `ColorValue` is the same cast as before. The strings in the name list and their order are untouched, so text that documents already store keeps its meaning, and reading and writing colours should behave as they do now.

Two naming details need care. `cl3DDkShadow` and `cl3DLight` cannot give their names directly to enumerators, because an identifier may not start with a digit, so I write `DkShadow3D` and `Light3D`. Also, the length check relies on `MenuBar` being the highest index. If somebody adds an index above it, the assertion has to name the new one, and the comment beside it states that assumption. `kSystemColors` remains a `std::array<QRgb, 31>`, so code that indexes it or asks for its size needs no change.

For tests, the new guarantees are compile-time ones, so the build itself checks them. The existing colour tests go through `ColorNames()` and convert each value to text and back, which covers the rewritten list for consistency but probably would not reveal a wrong index. A useful addition would pin a few exact pairs, such as `clGradientInactiveCaption` with `0xFF00001C`, and the painted colour of `clMenuBar` as `0xF0F0F0`. The latter is the last position of the table, so it is the first to suffer from a lost entry. Both expectations hold before and after this change.

@@ -7,9 +7,44 @@
 namespace vantu::document {
 namespace {
 
-constexpr ColorValue Sys(std::uint32_t index)
-{
-    return static_cast<ColorValue>(0xFF000000u | index);
+// The Windows system colour indices, in ascending order. Documents store them in the low byte
+// of a $FF0000nn value, so the numbers are fixed. 0x19 is not in use.
+enum class SystemColor : std::uint32_t {
+    ScrollBar = 0x00,
+    Background = 0x01,
+    ActiveCaption = 0x02,
+    InactiveCaption = 0x03,
+    Menu = 0x04,
+    Window = 0x05,
+    WindowFrame = 0x06,
+    MenuText = 0x07,
+    WindowText = 0x08,
+    CaptionText = 0x09,
+    ActiveBorder = 0x0A,
+    InactiveBorder = 0x0B,
+    AppWorkSpace = 0x0C,
+    Highlight = 0x0D,
+    HighlightText = 0x0E,
+    BtnFace = 0x0F,
+    BtnShadow = 0x10,
+    GrayText = 0x11,
+    BtnText = 0x12,
+    InactiveCaptionText = 0x13,
+    BtnHighlight = 0x14,
+    DkShadow3D = 0x15,
+    Light3D = 0x16,
+    InfoText = 0x17,
+    InfoBk = 0x18,
+    HotLight = 0x1A,
+    GradientActiveCaption = 0x1B,
+    GradientInactiveCaption = 0x1C,
+    MenuHighlight = 0x1D,
+    MenuBar = 0x1E,
+};
+
+constexpr ColorValue Sys(SystemColor color)
+{
+    return static_cast<ColorValue>(0xFF000000u | static_cast<std::uint32_t>(color));
 }
 
 constexpr std::array<NamedColor, 52> kColorNames{{
@@ -33,43 +68,44 @@
     {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},
     {"clMedGray", 0x00A4A0A0},
-    {"clActiveBorder", Sys(0x0A)},
-    {"clActiveCaption", Sys(0x02)},
-    {"clAppWorkSpace", Sys(0x0C)},
-    {"clBackground", Sys(0x01)},
-    {"clBtnFace", Sys(0x0F)},
-    {"clBtnHighlight", Sys(0x14)},
-    {"clBtnShadow", Sys(0x10)},
-    {"clBtnText", Sys(0x12)},
-    {"clCaptionText", Sys(0x09)},
+    {"clActiveBorder", Sys(SystemColor::ActiveBorder)},
+    {"clActiveCaption", Sys(SystemColor::ActiveCaption)},
+    {"clAppWorkSpace", Sys(SystemColor::AppWorkSpace)},
+    {"clBackground", Sys(SystemColor::Background)},
+    {"clBtnFace", Sys(SystemColor::BtnFace)},
+    {"clBtnHighlight", Sys(SystemColor::BtnHighlight)},
+    {"clBtnShadow", Sys(SystemColor::BtnShadow)},
+    {"clBtnText", Sys(SystemColor::BtnText)},
+    {"clCaptionText", Sys(SystemColor::CaptionText)},
     {"clDefault", 0x20000000},
-    {"clGradientActiveCaption", Sys(0x1B)},
-    {"clGradientInactiveCaption", Sys(0x1C)},
-    {"clGrayText", Sys(0x11)},
-    {"clHighlight", Sys(0x0D)},
-    {"clHighlightText", Sys(0x0E)},
-    {"clHotLight", Sys(0x1A)},
-    {"clInactiveBorder", Sys(0x0B)},
-    {"clInactiveCaption", Sys(0x03)},
-    {"clInactiveCaptionText", Sys(0x13)},
-    {"clInfoBk", Sys(0x18)},
-    {"clInfoText", Sys(0x17)},
-    {"clMenu", Sys(0x04)},
-    {"clMenuBar", Sys(0x1E)},
-    {"clMenuHighlight", Sys(0x1D)},
-    {"clMenuText", Sys(0x07)},
+    {"clGradientActiveCaption", Sys(SystemColor::GradientActiveCaption)},
+    {"clGradientInactiveCaption", Sys(SystemColor::GradientInactiveCaption)},
+    {"clGrayText", Sys(SystemColor::GrayText)},
+    {"clHighlight", Sys(SystemColor::Highlight)},
+    {"clHighlightText", Sys(SystemColor::HighlightText)},
+    {"clHotLight", Sys(SystemColor::HotLight)},
+    {"clInactiveBorder", Sys(SystemColor::InactiveBorder)},
+    {"clInactiveCaption", Sys(SystemColor::InactiveCaption)},
+    {"clInactiveCaptionText", Sys(SystemColor::InactiveCaptionText)},
+    {"clInfoBk", Sys(SystemColor::InfoBk)},
+    {"clInfoText", Sys(SystemColor::InfoText)},
+    {"clMenu", Sys(SystemColor::Menu)},
+    {"clMenuBar", Sys(SystemColor::MenuBar)},
+    {"clMenuHighlight", Sys(SystemColor::MenuHighlight)},
+    {"clMenuText", Sys(SystemColor::MenuText)},
     {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", Sys(0x00)},
-    {"cl3DDkShadow", Sys(0x15)},
-    {"cl3DLight", Sys(0x16)},
-    {"clWindow", Sys(0x05)},
-    {"clWindowFrame", Sys(0x06)},
-    {"clWindowText", Sys(0x08)},
+    {"clScrollBar", Sys(SystemColor::ScrollBar)},
+    {"cl3DDkShadow", Sys(SystemColor::DkShadow3D)},
+    {"cl3DLight", Sys(SystemColor::Light3D)},
+    {"clWindow", Sys(SystemColor::Window)},
+    {"clWindowFrame", Sys(SystemColor::WindowFrame)},
+    {"clWindowText", Sys(SystemColor::WindowText)},
 }};
 
 // Default Windows system colours (RGB), by system colour index. A design made on another
 // machine is painted the same everywhere instead of following this desktop's theme.
-constexpr std::array<QRgb, 31> kSystemColors{{
+// The position of an entry is its SystemColor value.
+constexpr auto kSystemColors = std::to_array<QRgb>({
     0xC8C8C8, // scroll bar
     0x000000, // background
     0x99B4D1, // active caption
@@ -101,7 +137,16 @@
     0xD7E4F2, // gradient inactive caption
     0x3399FF, // menu highlight
     0xF0F0F0, // menu bar
-}};
+});
+
+// MenuBar is the highest index, so with this size every SystemColor has an entry.
+static_assert(kSystemColors.size() == static_cast<std::uint32_t>(SystemColor::MenuBar) + 1,
+              "kSystemColors needs one entry for each index up to SystemColor::MenuBar");
+
+// The header spells these values out for other files; they have to match the indices here.
+static_assert(clWindow == Sys(SystemColor::Window));
+static_assert(clWindowText == Sys(SystemColor::WindowText));
+static_assert(clBtnFace == Sys(SystemColor::BtnFace));
 
 } // namespace
 
